The OutOfRange tests are meant to show that a refused entry leaves its target untouched, but the slider and tab comparisons miss settings such as the text box width and the tab bar depth, which some rows break. A loader that handed such a value to JUCE before failing could still pass. The comparison should notice changes to the slider's range, style and text box and to the tab bar.

`describe` turns a target into a string, and the OutOfRange test compares that string before and after a refused load. For a slider it holds the style, the text box position, the minimum and the maximum. For a `TabbedComponent` it holds the orientation and the number of tabs. The text box width and the tab bar depth are absent, although the rows `TextBoxWiderThanThePixelLimit` and `TabBarDepthBeyondThePixelLimit` exist to break exactly those two fields. The comment claiming that one comparison covers every field the loader could touch is therefore wrong.

The targets hide changes too. `makeSliderTarget` sets only the range, so the slider keeps JUCE's defaults: style 0, a text box on the left (position 1), 80 by 20 pixels. `SliderPayload` also defaults to style 0 and an 80 by 20 text box, and the wide text box row passes style 0 and position 1. Suppose a loader called `setTextBoxStyle` with the width 1048577 and then returned false. The string would read style 0, position 1, minimum 0 and maximum 10 both before and after, so the string comparison would pass. Likewise, a tab bar depth of -1048577 set before the refusal leaves orientation 2 and 0 tabs in the string.

Both halves need fixing, because a getter added to `describe` proves little if the target already holds the value the entry would write. I make the slider target vertical, with an editable 60 by 16 text box on the right and a skew factor of 2, and I give the tabs target a depth of 20 where the rows mostly pass 30. `describe` then also reports the text box width, height and editability, the interval, the skew factor and the tab bar depth. In the wide text box example the width goes from 60 to 1048577 and the position from 2 to 1, so the strings differ. In the tab example the depth goes from 20 to -1048577.

I considered separate expectations inside the test body, but that body is shared by all target types, and `describe` already branches on the type. Extending its string keeps the single comparison. Colours and tooltips stay out, since no row breaks them and they would need a long list of ids, so the comment should say so instead of promising everything. The keyboard and viewport strings already hold the fields their rows break: key width and range, and scrollbar thickness.

The stricter comparison should pass with the loader as it is, because the test already expects the range, style, position and bounds to survive a refusal, which probably means that the values are checked before any are applied. The new target settings are all ordinary values within JUCE's limits, and they are made before the first string is taken, so they cannot cause a difference themselves.

@@ -392,19 +392,25 @@
     std::function<void (ComponentLayoutWriter&, const LayoutPlace&)> writeEntry;
 };
 
-// The target's 0 to 10 range in steps of 0.5 differs from the entries' 21 to 108, so describe
-// shows any field the loader touched.
+// Each setting made here differs from what the slider entries hold, the payload's defaults
+// included, so describe shows it when the loader applied one of them.
 juce::Component& makeSliderTarget (LayoutFixture& f)
 {
     auto& slider = f.addChild<juce::Slider> ("Target");
     slider.setRange (0.0, 10.0, 0.5);
+    slider.setSkewFactor (2.0);
+    slider.setSliderStyle (juce::Slider::LinearVertical);
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 16);
     return slider;
 }
 
 juce::Component& makeTabsTarget (LayoutFixture& f)
 {
-    // Tabs start on the left, so an orientation change would show in describe.
-    return f.addChild<juce::TabbedComponent> ("Target", juce::TabbedButtonBar::TabsAtLeft);
+    // Tabs start on the left with a depth no row uses, so a change of either would show in
+    // describe.
+    auto& tabs = f.addChild<juce::TabbedComponent> ("Target", juce::TabbedButtonBar::TabsAtLeft);
+    tabs.setTabBarDepth (20);
+    return tabs;
 }
 
 juce::Component& makeKeyboardTarget (LayoutFixture& f)
@@ -499,13 +505,18 @@
 // What the loader may change on each target.
 juce::String describe (const juce::Component& target)
 {
-    // The fields the loader could touch on each target type are joined into one string, so one
-    // comparison before and after covers them all. An unhandled type gives the empty string.
+    // The fields the rows break, and for sliders and tabs those applied along with them, are
+    // joined into one string for one comparison before and after. Colours and tooltips are left
+    // out. An unhandled type gives the empty string.
     if (auto* slider = dynamic_cast<const juce::Slider*> (&target))
         return juce::String ((int) slider->getSliderStyle()) + " " + juce::String ((int) slider->getTextBoxPosition()) + " "
-             + juce::String (slider->getMinimum()) + " " + juce::String (slider->getMaximum());
+             + juce::String (slider->getTextBoxWidth()) + " " + juce::String (slider->getTextBoxHeight()) + " "
+             + juce::String ((int) slider->isTextBoxEditable()) + " "
+             + juce::String (slider->getMinimum()) + " " + juce::String (slider->getMaximum()) + " "
+             + juce::String (slider->getInterval()) + " " + juce::String (slider->getSkewFactor());
     if (auto* tabs = dynamic_cast<const juce::TabbedComponent*> (&target))
-        return juce::String ((int) tabs->getOrientation()) + " " + juce::String (tabs->getNumTabs());
+        return juce::String ((int) tabs->getOrientation()) + " " + juce::String (tabs->getTabBarDepth()) + " "
+             + juce::String (tabs->getNumTabs());
     if (auto* viewport = dynamic_cast<const juce::Viewport*> (&target))
         return juce::String (viewport->getScrollBarThickness());
     if (auto* keyboard = dynamic_cast<const juce::MidiKeyboardComponent*> (&target))
